In batch mode, a mask such as `*.*` can match texts and the PCX pictures lying beside them. The pictures are passed over, yet they still use up the 127 places of one run. A directory with 100 texts and their 100 pictures therefore gets only part of its texts converted and the rest counted as left out. If pictures fill every place, the run ends as though nothing matched. Pictures matched by a mask should not count towards the limit: a run should convert up to 127 texts, and count as left out only the texts beyond that.

RunConversions asks ListDirectory for the entries that match the mask, with `count` starting at kMaxBatchFiles, which is 127. Only afterwards does it go through the listed names and drop those that IsPictureName recognises. The limit is therefore applied to texts and pictures together, while the run converts texts only. Once the status is kListingFull, each picture in the listing has displaced a text that may stand further on in the directory, and nothing goes back for that text.

This is an ordinary situation, because the program writes each picture into the directory of its text. Take 100 texts and their 100 pictures, found alternately with the text first, and the mask `*.*`. The listing holds 127 entries, of which 64 are texts and 63 are pictures. After the filter `count` is 64, CountTextMatches finds 100 texts, and `left_out` becomes 36. The run converts 64 texts and ends with kExitSkippedOrNotFound, although 100 texts fit well within the limit. Repeating the command does not help, since the same entries probably come first again.

The worse case is a directory whose first 127 matches are all pictures, followed by three texts. The filter leaves `count` at 0, so the `count <= 0` branch sets kExitSkippedOrNotFound and returns. That happens before `left_out` is computed, so the user does not even learn that the three texts exist. With the new behaviour `count` is 3, those texts are converted, and `left_out` is 0.

The search that finds the missing names is already there. CountTextMatches walks the ordinary files that match the mask and skips the pictures, but it keeps only a number. If it returns the names instead, one search gives both the texts to convert and the total from which `left_out` follows. Asking ListDirectory for a larger capacity is the other obvious route, but its contract requires the result array to hold every slot up to that capacity. Any fixed larger number would also fail again in a directory with enough pictures.

I want to leave the working cases alone, so the second search runs only when a mask filled the listing, as it does today. Its names replace the entries of `FileList` only when the filter left fewer than kMaxBatchFiles of them. If the listing held 127 texts and no picture, its entries and their order stand, and the search serves only for the count. When places are free, I refill the list from entry 1 instead of appending to the kept names. Appending would need a comparison between the listing's padded names and the plain names in `FindData`, or an assumption about which entries the listing took, and a mistake there would convert a text twice.

The names from the search have no trailing blanks, whereas the listing pads its names. That should be harmless, because ConvertListedFile strips such blanks anyway, and the dialogue probably passes it an unpadded name already. The search must still happen before ConvertListedFiles runs, so that the directory is read before this run adds pictures to it. Computing `left_out` next to the filter keeps that order, and also places it ahead of the `count <= 0` branch. A file that disappears between the two searches can at worst make `left_out` negative, and the `left_out > 0` test already ignores that.

The real limit stays at 127 texts. With 150 texts and 40 pictures under one mask, the run converts 127 texts and counts 23 as left out, however the pictures are spread among them. A full listing that consists of pictures, with no text anywhere in the directory, still reaches the `count <= 0` branch, because the search then returns no names.

Tests should pin down the mixed directory of 100 texts and 100 pictures, where every text gets converted and the exit status is not raised by left-out files. They should also cover 127 pictures that precede a few texts, and more than 127 texts mixed with pictures, where the left-out figure must equal the number of texts minus 127. A directory with more than 127 texts and no pictures should behave exactly as it does now.

@@ -1,6 +1,8 @@
 #include "app/conversions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogue_screens.h"
 #include "app/dos_file.h"
@@ -65,15 +67,23 @@
          AsciiLower(name_and_extension.substr(name_and_extension.size() - extension.size())) == extension;
 }
 
-// The matches of a mask among the ordinary files, pictures aside (the
-// listing's own search).
-int CountTextMatches(Platform& platform, const std::string& mask) {
+// The names of all matches of a mask among the ordinary files, pictures
+// aside (the listing's own search, without its limit).
+std::vector<std::string> FindTextMatches(Platform& platform, const std::string& mask) {
   FindData area;
-  int count = 0;
+  std::vector<std::string> names;
   for (DosError error = platform.files->FindFirst(mask, 0, area); error == dos_error::kNone;
        error = platform.files->FindNext(area)) {
-    if (!IsPictureName(area.name)) ++count;
-  }
+    if (!IsPictureName(area.name)) names.push_back(area.name);
+  }
+  return names;
+}
+
+// Puts the first of `names` into `FileList` from entry 1 on, as many as one
+// run converts; returns how many.
+std::int16_t FillFileList(ProgramState& state, const std::vector<std::string>& names) {
+  const auto count = static_cast<std::int16_t>(std::min<std::size_t>(names.size(), kMaxBatchFiles));
+  for (int i = 1; i <= count; ++i) state.FileList[i] = names[static_cast<std::size_t>(i - 1)];
   return count;
 }
 
@@ -337,6 +347,7 @@
     if (status == kListingMemoryShort) throw FatalError(failure::kOutOfMemory, state.SourceName);
   }
   const bool listing_full = status == kListingFull;
+  int left_out = 0;  // matching texts beyond the most one run converts
   if (HasWildcards(state.SourceName)) {
     // Pictures matched by a mask are passed over without a word.
     std::int16_t kept = 0;
@@ -344,6 +355,14 @@
       if (!IsPictureName(WithoutTrailingBlanks(state.FileList[i]))) state.FileList[++kept] = state.FileList[i];
     }
     count = kept;
+    if (listing_full) {
+      // Searched before the pictures of this run join the directory.
+      const std::vector<std::string> texts = FindTextMatches(platform, state.SourceName);
+      // Pictures took places in the listing: they go to the texts that
+      // stand behind its end.
+      if (count < kMaxBatchFiles) count = FillFileList(state, texts);
+      left_out = static_cast<int>(texts.size()) - count;
+    }
   }
   if (count <= 0) {
     Console& console = *platform.console;
@@ -354,8 +373,6 @@
     state.ExitStatus = kExitSkippedOrNotFound;
     return;
   }
-  // Counted before the pictures of this run join the directory.
-  const int left_out = listing_full ? CountTextMatches(platform, state.SourceName) - count : 0;
   LoadGlyphsOfCodePage(state);
   ConvertListedFiles(platform, state, dir, count);
   if (left_out > 0) {
